The door view code repeats itself in two ways. The search for the doorway's key pixels and the colour averaging each carry their own nested pixel loop. The last part of DoorWithView mixes the steps of the view with the low-level geometry of the land and the path, where corrections by one pixel and casts to double recur. Please give the pixel walk a single home, and let DoorWithView state the ground as one step, with its geometry kept together. This is a pure cleanup: the resulting picture must stay identical for any door and scene.

keyBounds and meanColour do different jobs, but both walk a rectangle of pixels. The first runs from 0 to image.height() and image.width(), and tests image.pixel(x, y) against kKey. The second runs from area.top() to area.bottom() and from area.left() to area.right(), and sums the channels of image.pixel(x, y). The bounds are written in two styles, exclusive in one and inclusive in the other, so a reader has to check each loop separately for an off-by-one error.

The second awkward spot is the end of DoorWithView. The fill for the land spells out its height as opening.bottom() - horizon + 1, the path uses bottom as opening.bottom() + 1, and its right foot starts from opening.right() + 1. All three corrections have one cause: QRect reports the last pixel inside, while the painting needs the outer edge. The path's points also need double(horizon) twice, because horizon is an integer inside a braced QPointF.

For the loops I want one small template, forEachPixel, that takes the image, an area and a callable, and passes x, y and the colour to it. keyBounds gives it image.rect(), and meanColour gives it the area it already receives. Making keyBounds call meanColour's loop in some other form, or adding a mask parameter to one shared function, would tie two unrelated results together. A template parameter also avoids std::function, whose indirect call per pixel would be a poor trade in code that visits whole images.

A small example shows that nothing moves. In a picture 4 pixels wide and 3 high with key pixels at (1, 1) and (2, 2), the present loops visit x from 0 to 3 and y from 0 to 2, and r ends as the 2 by 2 rectangle at (1, 1). image.rect() has right 3 and bottom 2, so the inclusive bounds in forEachPixel visit the same twelve pixels and r ends the same. For an area of two pixels coloured (10, 20, 30) and (20, 40, 60), meanColour sums 30, 60 and 90 and divides by 2, which gives (15, 30, 45) both before and after.

An empty image needs no special case. Its rect() has bottom -1 and right -1, so the shared loop never calls the callable and r stays null, just as the loops from 0 do today. An empty area in meanColour likewise leaves the sums at zero, and the existing std::max still makes the divisor 1. The alpha bits stay masked off in the key comparison, because the comparison itself is carried over as it is.

For the ground I pull the land fill and the path into paintGround, which receives the painter, the ground rectangle and the land colour. DoorWithView then only says where the ground lies: from the left of the opening at the horizon to opening.bottomRight(). Inside the helper, a QRectF built from that rectangle supplies the outer edges as doubles, because its right() and bottom() are position plus size. That removes the corrections by one and the casts together.

The one trap is the middle of the path. It is tempting to take it from the QRectF as well, but today's value is opening.center().x() + 0.5 with an integer centre, and the two differ for an even width. With left 40 and width 80, the integer centre is 79 and mid is 79.5, whereas the centre of the QRectF would be 80. I therefore keep the integer form, applied to the ground rectangle, which has the same left and right as the opening.

With that opening, a bottom row of 299 and the horizon of 180 from the nearby comment, the present fill covers 80 by 120 pixels at (40, 180), and foot is 20. The path runs through (78.5, 180), (80.5, 180), (100, 300) and (60, 300). In the new form the corners (40, 180) and (119, 299) give the same 80 by 120 rectangle. Its edges are left 40, right 120, top 180 and bottom 300, so the four points come out equal. The pen and brush are still set after the fill, and p.end() still follows, so no painter state leaks into later drawing.

The signature of DoorWithView does not change, so the compositor is unaffected, and the existing test that a door without a doorway comes back equal to itself should still hold. A useful extra check would use a doorway of even width and pin the colours on the ground's last row, at its far left for the land and in its middle for the lighter path, plus the pixels around the path's narrow top. That last part would catch anyone who later swaps in the QRectF centre.

@@ -17,31 +17,55 @@
 constexpr double kEyeHeight = 0.4;    // the horizon, down from the doorway's top
 constexpr int kPathLighter = 118;     // the path is this much lighter than the land
 
+// Calls visit(x, y, colour) for the pixels of the area, row by row from its top left.
+template <typename Visit>
+void forEachPixel(const QImage& image, const QRect& area, Visit visit)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            visit(x, y, image.pixel(x, y));
+}
+
 QRect keyBounds(const QImage& image)
 {
     // Grows by every key pixel; an image without any key pixel keeps a null rect, which counts as
     // empty.
     QRect r;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if ((image.pixel(x, y) & 0xFFFFFF) == (kKey & 0xFFFFFF))
-                r |= QRect(x, y, 1, 1);
+    forEachPixel(image, image.rect(), [&r](int x, int y, QRgb c) {
+        if ((c & 0xFFFFFF) == (kKey & 0xFFFFFF))
+            r |= QRect(x, y, 1, 1);
+    });
     return r;
 }
 
 QColor meanColour(const QImage& image, const QRect& area)
 {
     long sum[3] = {0, 0, 0};
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x) {
-            const QRgb c = image.pixel(x, y);
-            sum[0] += qRed(c);
-            sum[1] += qGreen(c);
-            sum[2] += qBlue(c);
-        }
+    forEachPixel(image, area, [&sum](int, int, QRgb c) {
+        sum[0] += qRed(c);
+        sum[1] += qGreen(c);
+        sum[2] += qBlue(c);
+    });
     // A zero-sized area divides by 1 and gives black.
     const long n = std::max<long>(1, long(area.width()) * area.height());
     return QColor(int(sum[0] / n), int(sum[1] / n), int(sum[2] / n));
+}
+
+// Fills the ground with the land colour and lays the path over it. The path is 2 pixels wide at the
+// ground's top and widens to half the ground's width at the bottom. For example, an 80-pixel ground
+// gives foot 20, a 40-pixel-wide base.
+void paintGround(QPainter& p, const QRect& ground, const QColor& land)
+{
+    p.fillRect(ground, land);
+    // The right and bottom of a QRectF are the outer edges, one more than those of the QRect.
+    const QRectF edges(ground);
+    const double mid = ground.center().x() + 0.5, foot = edges.width() / 4;
+    const QPointF path[] = {{mid - 1, edges.top()}, {mid + 1, edges.top()},
+                            {edges.right() - foot, edges.bottom()},
+                            {edges.left() + foot, edges.bottom()}};
+    p.setPen(Qt::NoPen);
+    p.setBrush(land.lighter(kPathLighter));
+    p.drawPolygon(path, 4);
 }
 
 } // namespace
@@ -66,16 +90,8 @@
     // The scene's last row ends just above the horizon. With sh 76 and horizon 180, it covers rows
     // 104 to 179.
     p.drawImage(QPoint(opening.left(), horizon - sh), skyScene, QRect(cut, 0, opening.width(), sh));
-    p.fillRect(QRect(opening.left(), horizon, opening.width(), opening.bottom() - horizon + 1), land);
-    const double mid = opening.center().x() + 0.5, foot = opening.width() / 4.0;
-    const double bottom = opening.bottom() + 1;
-    // The path is 2 pixels wide at the horizon and widens to half the opening at the bottom. For
-    // example, an 80-pixel opening gives foot 20, a 40-pixel-wide base.
-    const QPointF path[] = {{mid - 1, double(horizon)}, {mid + 1, double(horizon)},
-                            {opening.right() + 1 - foot, bottom}, {opening.left() + foot, bottom}};
-    p.setPen(Qt::NoPen);
-    p.setBrush(land.lighter(kPathLighter));
-    p.drawPolygon(path, 4);
+    // The ground runs from the horizon down to the doorway's bottom.
+    paintGround(p, QRect(QPoint(opening.left(), horizon), opening.bottomRight()), land);
     p.end();
     TransparentDraw(view, 0, 0, 0, 0, openDoor);
     return view;
